The card command tests cover marking this month's statement as paid only when no amount for next month is stored with it. Nothing checks that next month's amount is kept beside the mark, that the mark can be taken back, or that it stops counting once the next month begins. We also want the mark refused for a card without a payment bill, a negative amount for next month refused beside the mark, and the window of a card without a payment bill read back as empty. A mistake here would misstate what a card is charged.

The statement window tests reach the paid mark from one side. After the mark is set in December, get_statement_window is expected to return null for both m1_amount and m2_amount, with paid_this_month true. That shows that the 300 sent along with the mark is not stored. It does not show whether an amount for next month would survive, because both amounts are null in that answer. An implementation that dropped the whole window whenever the month is paid would pass this check.

The contract in cards.h is narrower than that. It says that m1_amount is ignored once the month is paid, and it says nothing of the kind about m2_amount. It also says that the call marks this month's payment done or not, so a later call with paid_this_month false has to take the mark back. Both are ordinary steps for a user: paying this month's statement early while already knowing the next one, or ticking the month by mistake.

I continue the December test, since its day, its card and its existing mark are the starting point I need. A call with paid_this_month true, m1_amount 300 and m2_amount 250 should answer completed true with a single entry, 250 for 2027-01-01. Reading the window back should give m1_amount null, m2_amount 250 and paid_this_month true. With the present checks, an answer that lost the 250 would go unnoticed; with the new ones, both the entries and the read-back would differ.

Next, the same card gets paid_this_month false with m1_amount 300. The answer should have completed false and one entry, 300 for 2026-12-01, and the read-back should show 300, null and false. I send false explicitly, although leaving the field out probably means the same, because the point is the user's decision to withdraw the mark. Comparing whole answers also pins down that January's 250 is gone, as each call replaces the window.

The passing of a month needs a test of its own, because the December test builds on one fixed day. In June the new test marks the month paid and stores 250 for July, then moves the host to 1 July. What was next month's amount should now read as m1_amount 250, m2_amount should be null, and paid_this_month should be false. Marking July as well should leave two completion rows, 2026-06-01 and 2026-07-01. I order those rows by month so that the comparison does not depend on insertion order, and I choose the first of the month because that is where a wrong month boundary would show.

The refusal table gets two rows. It already has a negative m1_amount beside the mark, refused although that amount would not be used; the matching row has m2_amount -1, which would be used, and expects the same sentence. The other row marks card 6 as paid. The present row for card 6 sends an empty body, so it does not show that the mark is refused too. There is no bill to mark as done, and the expected text is the same "account 6 has no payment bill".

Reading is different from writing for that card. The header says that get_statement_window gives all null and false when there is no payment bill, so I expect null for bill_id and both amounts, and false for paid_this_month, without a refusal. I place this beside the check for account 99, which is refused because the account does not exist. Side by side, the two checks separate a missing account from a missing bill.

I considered checking that the completion row disappears when the mark is withdrawn, but the read-back is what the user relies on, and it does not tie the test to how a withdrawn mark is stored. I also leave out a helper for reading the window, since the existing checks call get_statement_window directly and the new ones read well in the same form. The commands themselves need no change: these checks only state behaviour that the header already promises.

@@ -108,6 +108,9 @@
        {{"accountId", 3}, {"body", {{"paid_this_month", true}, {"m1_amount", -1}}}},
        "set_statement_window: invalid: statement amounts cannot be negative"},
       {"set_statement_window",
+       {{"accountId", 3}, {"body", {{"paid_this_month", true}, {"m2_amount", -1}}}},
+       "set_statement_window: invalid: statement amounts cannot be negative"},
+      {"set_statement_window",
        {{"accountId", 99}, {"body", json::object()}},
        "set_statement_window: invalid: account 99 not found"},
       {"set_statement_window",
@@ -121,6 +124,10 @@
        "set_statement_window: invalid: statement settlement applies only to pay-in-full credit cards"},
       {"set_statement_window",
        {{"accountId", 6}, {"body", json::object()}},
+       "set_statement_window: invalid: account 6 has no payment bill"},
+      // Without a payment bill there is nothing to mark as paid either.
+      {"set_statement_window",
+       {{"accountId", 6}, {"body", {{"paid_this_month", true}}}},
        "set_statement_window: invalid: account 6 has no payment bill"},
       {"cc_set_mode", {{"accountId", 3}, {"body", "full"}}, "body must be an object"},
       {"cc_set_mode", {{"accountId", 3}, {"body", {{"mode", 1}}}}, "mode must be text"},
@@ -337,8 +344,37 @@
   // Both amounts read back as null, since the 300 sent along with the mark was not stored.
   EXPECT_EQ(answer("get_statement_window", {{"accountId", 3}}),
             json::parse(R"({"bill_id": 10, "m1_amount": null, "m2_amount": null, "paid_this_month": true})"));
+  // The mark settles this month alone: next month's amount is stored beside it.
+  a = answer("set_statement_window",
+             {{"accountId", 3}, {"body", {{"paid_this_month", true}, {"m1_amount", 300}, {"m2_amount", 250}}}});
+  EXPECT_EQ(a, json::parse(R"({"account_id": 3, "bill_id": 10, "completed": true, "entries": [
+      {"month": "2027-01-01", "amount": 250.0}]})"));
+  EXPECT_EQ(answer("get_statement_window", {{"accountId", 3}}),
+            json::parse(R"({"bill_id": 10, "m1_amount": null, "m2_amount": 250.0, "paid_this_month": true})"));
+  // Once the mark is taken back, this month's amount counts again.
+  a = answer("set_statement_window", {{"accountId", 3}, {"body", {{"paid_this_month", false}, {"m1_amount", 300}}}});
+  EXPECT_EQ(a, json::parse(R"({"account_id": 3, "bill_id": 10, "completed": false, "entries": [
+      {"month": "2026-12-01", "amount": 300.0}]})"));
+  EXPECT_EQ(answer("get_statement_window", {{"accountId", 3}}),
+            json::parse(R"({"bill_id": 10, "m1_amount": 300.0, "m2_amount": null, "paid_this_month": false})"));
+  // A card without a payment bill has an empty window to read; only a missing account is refused.
+  EXPECT_EQ(answer("get_statement_window", {{"accountId", 6}}),
+            json::parse(R"({"bill_id": null, "m1_amount": null, "m2_amount": null, "paid_this_month": false})"));
   expect_refused("get_statement_window", {{"accountId", 99}},
                  json{{"code", "error"}, {"detail", "get_statement_window: invalid: account 99 not found"}});
+}
+
+// The window is read from the month of the day: when the next month begins, its amount becomes
+// this month's and the mark of the month before no longer counts.
+TEST_F(CardCommands, ThePaidMarkBelongsToItsOwnMonth) {
+  answer("set_statement_window", {{"accountId", 3}, {"body", {{"paid_this_month", true}, {"m2_amount", 250}}}});
+  host_->set_today(engine::make_date(2026, 7, 1));
+  EXPECT_EQ(answer("get_statement_window", {{"accountId", 3}}),
+            json::parse(R"({"bill_id": 10, "m1_amount": 250.0, "m2_amount": null, "paid_this_month": false})"));
+  // July gets a mark of its own, and June's stays as history.
+  answer("set_statement_window", {{"accountId", 3}, {"body", {{"paid_this_month", true}}}});
+  EXPECT_EQ(stored_rows("event_completions", {"month"}, json::object(), {"month"}),
+            json::parse(R"([{"month": "2026-06-01"}, {"month": "2026-07-01"}])"));
 }
 
 TEST_F(CardCommands, StatementWindowNeverOverwritesAStandingAmountOfTheUsers) {
